When one of these random-draw tests fails, the output rarely says what went wrong. The threading test compares two sorted lists without pointing at the draws that differ. The minimum-distance test does not give the failing call or the value before it. The two tests that replay recorded draws print bare numbers, so nobody can tell which candidate the generator took or where the sequence ended up. We want those failures to state these facts directly, so that a fault can be diagnosed from a CI log. What passes and what fails must stay the same.

These tests have sound conditions, but their failure output is thin. Each one compares numbers that come out of a seeded sequence, and a number from such a sequence means little on its own. What I need from a log is its role: which recorded draw it was, which call produced it, or which list it is missing from.

The threading check is the clearest case. It sorts `all` and `expected` and then calls `EXPECT_EQ` on the two vectors. GoogleTest prints only the leading elements of a long container, and these lists are probably far longer than that. If one draw is lost somewhere in the middle, the two printed prefixes are identical and the log only says that the vectors are unequal.

Because both lists are already sorted at that point, `std::set_difference` fits directly. It respects multiplicity: if a draw occurs once in `expected` and twice in `all`, one copy remains on the surplus side. Running it in both directions separates the two faults named in the comment above the sort, a lost draw and a repeated one. A linear scan with `std::mismatch` would be shorter, but after the first missing element everything shifts, so it would only give a starting point and no count.

A small example shows the gain. With `expected` holding 10, 20, 30 and `all` holding 10, 20, 20, the present check fails and prints both lists, which is readable only because they are tiny. The new text adds "draws lost: 1: 30; repeated or foreign: 1: 20", and it keeps that form for any length. I cap the listing at five draws per side, because a badly broken lock could otherwise flood the log, while the count in front still gives the full size of the fault. The second label says "repeated or foreign" because a surplus draw may also be one that the sequence should not have produced at all.

In the distance loop, a failing `ASSERT_GE (std::abs (value - previous), 0.25f)` prints the distance but neither of the two values behind it, and no index. Suppose call 412 starts from 0.5 and returns 0.625. Today the log shows 0.125 against 0.25. With the new text it also shows "call 412 (counted from 0): last value 0.5, returned 0.625", which is enough to seed again and stop at that call.

I considered `SCOPED_TRACE` at the top of the loop body, since it would cover all four assertions with one line. It builds its message on every pass, though, and the loop makes 20000 of them. A message streamed into an assertion is only evaluated when that assertion fails, so I stream the description into each of the four instead. The description uses `max_digits10` for `float`, because `std::to_string` stops at six decimals and would print a value just under a limit as if it were on it.

The closing `EXPECT_GT (accepted, 19900)` has a different gap. A low count says that too many calls found no candidate, but not under which circumstances. The comment above the loop explains that a previous value of 0.5 is the hard case. I therefore keep the description of the first call that left the last value unchanged. If its previous value is near 0.5, the refusal is of the expected kind; if it is near 0 or 1, the retry logic deserves suspicion. The string is filled once and only in the refused branch, and when the check fails at least one refusal has happened, so the message always has something to show.

The two replay tests compare a returned float with `asValue` of a particular recorded draw. When they fail, they print two fractions, and the reader has to recompute the sequence to learn that the generator took the second candidate instead of the first. I look the value up in `draws` and print its index, or say that none of the recorded draws matches. With distance 0, a generator that wrongly skips the first candidate would then report `draws[1]` next to the expectation for `draws[0]`.

The same lookup serves the final check of each test, which asks where the shared sequence stands afterwards. `nextRandomDraw()` advances the sequence, so calling it again inside the message would report the wrong draw. I store its result in `next` first and use that both for the comparison and for the text. The same applies to `generateValue()`, which is stored in `value`, so both tests still make exactly the same calls in the same order.

The lookup compares floats, and converting a `std::uint32_t` to `float` can drop low bits, so two neighbouring draws could in principle share a name. That can only affect the wording of a message. The check on `next` still compares the raw integers, so no pass or failure depends on the lookup.

In the test with seed 77 I record eleven draws instead of ten. The assertions need only the first two, but if the generator went through ten candidates, the next draw would be `draws[10]`, and with ten recorded draws the message could not name it. The sequence is seeded again right after the recording, so the longer recording does not shift anything that the generator sees.

What has to be verified is that the conditions are untouched: the same operands, the same limits and the same order of calls on the shared sequence. The messages themselves do not need tests of their own. A sensible manual check is to break an expectation locally, for instance by expecting `draws[1]` from the first call, and to read whether the output names `draws[0]`. The only new dependencies are standard headers for `std::back_inserter`, `std::numeric_limits`, `std::ostringstream` and `std::string`.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,44 @@
 }
 
 float asValue (std::uint32_t draw) { return (float) draw / (float) vandrell::kMaximumRandomDraw; }
+
+// The functions below only word failure messages.
+
+// Names the first recorded draw that gives this value.
+std::string whichDraw (const std::vector<std::uint32_t>& draws, float value)
+{
+    const auto found = std::find_if (draws.begin(), draws.end(),
+                                     [value] (std::uint32_t draw) { return asValue (draw) == value; });
+    if (found == draws.end())
+        return "none of the " + std::to_string (draws.size()) + " recorded draws";
+    return "draws[" + std::to_string (found - draws.begin()) + "]";
+}
+
+// Describes one call of the generator, with enough digits to tell any two floats apart.
+std::string describeCall (int call, float previous, float value)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << "call " << call << " (counted from 0): last value " << previous << ", returned " << value;
+    return text.str();
+}
+
+// Counts the draws that only one of the lists holds and shows the first five of each side. Both
+// lists have to be sorted. A draw held twice by one list and once by the other counts once.
+std::string describeDifference (const std::vector<std::uint32_t>& expected, const std::vector<std::uint32_t>& drawn)
+{
+    const auto surplus = [] (const std::vector<std::uint32_t>& list, const std::vector<std::uint32_t>& other)
+    {
+        std::vector<std::uint32_t> rest;
+        std::set_difference (list.begin(), list.end(), other.begin(), other.end(), std::back_inserter (rest));
+        std::ostringstream text;
+        text << rest.size();
+        for (size_t i = 0; i < rest.size() && i < 5; ++i)
+            text << (i == 0 ? ": " : ", ") << rest[i];
+        return text.str();
+    };
+    return "draws lost: " + surplus (expected, drawn) + "; repeated or foreign: " + surplus (drawn, expected);
+}
 } // namespace
 
 TEST (RandomSource, IsSplitMix64TakenToThirtyOneBits)
@@ -81,7 +123,7 @@
     // while a lost or repeated draw still makes them differ.
     std::sort (all.begin(), all.end());
     std::sort (expected.begin(), expected.end());
-    EXPECT_EQ (all, expected);
+    EXPECT_EQ (all, expected) << describeDifference (expected, all);
 }
 
 TEST (StatefulPRNG, StartsAtZeroWithDistanceOneTenth)
@@ -100,36 +142,45 @@
     // With a previous value of 0.5 half the range is too near, so ten tries all fail about once in
     // 1024, or some 20 times in 20000.
     int accepted = 0;
+    std::string firstRefused;
     for (int i = 0; i < 20000; ++i)
     {
         const auto previous = random.getLastValue();
         const auto value = random.generateValue();
-        ASSERT_GE (value, 0.0f);
-        ASSERT_LE (value, 1.0f);
+        ASSERT_GE (value, 0.0f) << describeCall (i, previous, value);
+        ASSERT_LE (value, 1.0f) << describeCall (i, previous, value);
         // An accepted value is at least 0.25 away, so an unchanged last value means that no
         // candidate fitted.
         if (random.getLastValue() != previous)
         {
             ++accepted;
-            ASSERT_EQ (random.getLastValue(), value);
-            ASSERT_GE (std::abs (value - previous), 0.25f);
+            ASSERT_EQ (random.getLastValue(), value) << describeCall (i, previous, value);
+            ASSERT_GE (std::abs (value - previous), 0.25f) << describeCall (i, previous, value);
         }
+        else if (firstRefused.empty())
+            firstRefused = describeCall (i, previous, value);
     }
     // Ten tries almost never all fail at this distance.
-    EXPECT_GT (accepted, 19900);
+    EXPECT_GT (accepted, 19900) << "no candidate fitted in " << (20000 - accepted) << " calls, the first being "
+                                << firstRefused;
 }
 
 TEST (StatefulPRNG, FirstFittingCandidateIsTakenFromTheProcessWideDraws)
 {
-    const auto draws = rawDraws (77, 10);
+    // The checks need two draws. The others let a failure name the draw met instead, up to the one
+    // that follows ten candidates.
+    const auto draws = rawDraws (77, 11);
 
     // Distance 0: the first draw always fits, and only one draw is used.
     vandrell::seedRandomDraws (77);
     StatefulPRNG random;
     random.setMinimumDistance (0.0f);
-    EXPECT_EQ (random.generateValue(), asValue (draws[0]));
-    EXPECT_EQ (random.getLastValue(), asValue (draws[0]));
-    EXPECT_EQ (vandrell::nextRandomDraw(), draws[1]);
+    const auto value = random.generateValue();
+    EXPECT_EQ (value, asValue (draws[0])) << "returned the value of " << whichDraw (draws, value);
+    EXPECT_EQ (random.getLastValue(), asValue (draws[0]))
+        << "kept the value of " << whichDraw (draws, random.getLastValue());
+    const auto next = vandrell::nextRandomDraw();
+    EXPECT_EQ (next, draws[1]) << "the sequence went on with " << whichDraw (draws, asValue (next));
 }
 
 TEST (StatefulPRNG, AfterTenFailuresTheTenthCandidateIsReturnedAndLastValueKept)
@@ -140,7 +191,10 @@
     vandrell::seedRandomDraws (31337);
     StatefulPRNG random;
     random.setMinimumDistance (2.0f); // no value in 0..1 can be that far away
-    EXPECT_EQ (random.generateValue(), asValue (draws[9]));
-    EXPECT_EQ (random.getLastValue(), 0.0f);
-    EXPECT_EQ (vandrell::nextRandomDraw(), draws[10]) << "exactly ten draws are used";
-}
+    const auto value = random.generateValue();
+    EXPECT_EQ (value, asValue (draws[9])) << "returned the value of " << whichDraw (draws, value);
+    EXPECT_EQ (random.getLastValue(), 0.0f) << "kept the value of " << whichDraw (draws, random.getLastValue());
+    const auto next = vandrell::nextRandomDraw();
+    EXPECT_EQ (next, draws[10]) << "exactly ten draws are used, but the sequence went on with "
+                                << whichDraw (draws, asValue (next));
+}
